The status screen leaves no trace of what it shows. When an appliance omits a gauge's percent or sends it as null or text, the gauge reads 0%, just like an idle one. Error and recovery states pass unrecorded, and a test notification's outcome is lost if the screen closes first. Please have the screen log which percent, used and total values its gauges cannot use and why, its changes between error and content, and each test notification's request and outcome. Unchanged polls must not repeat lines, addresses should stay out of the default log, and the screen itself must look the same.

The weakness I care about most sits in the gauge loop of redraw. Each row gets its value from statustexts::pct, which returns a plain double and gives 0 when the member is missing, null or not a number. That is a sensible default for drawing, but by the time the value reaches setValue the reason for the zero is gone. A gauge that reads 0% because the machine is idle and one that reads 0% because the appliance sent nothing usable look the same, and nothing records the difference.

Take stats where disk_percent is null, disk_used_gb is 120 and disk_total_gb is 500. Today pct yields 0, so the Disk bar is empty while its detail line says 120 / 500 GB. The two contradict each other and there is no clue why. With the change the screen draws exactly the same, but the log says that the gauges cannot use "disk_percent (null)", assuming the other members are fine. If a later poll brings 24 for disk_percent, one more line says that all the gauge members are usable again.

The second gap is the branch without stats. It calls showMessage or showBusy and returns, and showContent follows once stats exist. None of these steps is logged, so after the fact there is no way to tell whether the screen sat on an error before it recovered, or which text it showed. The third gap is sendTestNotification. The check of self after the await is right, because the screen may be destroyed while the call is pending, but it returns without using result. A failure that arrives after the screen closes therefore disappears completely.

The main constraint is frequency. The poller reads the statistics every 3 seconds and emits changed for every applied result, so an unconditional line in redraw would flood the log and bury the useful entries. Every line that comes from redraw therefore has to depend on a change. For the error and content states I can ask the frame itself: body() and message() describe what is shown just before the new call replaces it. An error is logged when the body is not a message yet or when the text differs, and the arrival of stats is logged when the body is not content yet.

The gauge members need a little memory of their own, because the frame knows nothing about them. A new member variable would be the obvious home, but it would mean changing the class declaration for the sake of a log line. A static variable would be wrong, since two screens for two appliances would overwrite each other's state. I keep the last logged list in a dynamic property on the screen, which belongs to the instance and is destroyed with it. The snack messages already read a dynamic property from a screen, so the technique is not new to the program.

I considered making the check inside pct instead. That function belongs to another part of the program and returns only a number, so it would have to log on every call without knowing what was logged before. The screen already has the table of keys in kGauges, so walking that table next to its definition keeps the check and the keys together. A gauge added to the table later is then covered without further work.

The test for a usable percent has to match what pct accepts. number() gives nothing for an absent member or one of another kind, so a percent sent as the text "24" is reported as "not a number", and a real 0 is not reported at all. The used and total members follow a looser rule, because detailLine shows values as the appliance sent them. For those I report only missing or null. Rows without a used and total pair have null pointers there, so the loop has to skip them before it builds a QStringView.

I leave the history series out of the check deliberately. A missing series gives an empty line rather than a false number, and an appliance that has just started may well have no history yet. Reporting it would probably produce noise in ordinary use, while a percent that silently turns into 0 is actually misleading.

For the levels I use info for these events and not warning. An appliance that is switched off, or one without a certain piece of hardware, is an ordinary situation and not a fault in the app. The address of the appliance is different: it helps to match a log to a machine, but it should not appear in every log. I log it at debug level, and the category is declared with QtInfoMsg as its threshold, so that line appears only when someone enables debug output for the category. The connection row still receives the same text as before.

In sendTestNotification the outcome must be logged directly after the await and before self is checked. Neither result nor the logging category depends on the screen, so this is safe even when the object is gone. Suppose the backend fails with the error "No answer" after the user has left the screen. At present the coroutine simply ends. Afterwards the log holds the request, the failure with that text, and a line saying that the screen closed before the result could be shown. The snack message and its condition stay as they are.

Error texts and member names are streamed as QString, so QDebug quotes them and escapes line breaks. That matters a little, because an error text may contain something that came from the network, and one event should remain one line. The member names come from the app's own table, and I log only the reason and not the value, so nothing the appliance put into such a member is copied into the log.

A test should pin the conditions more than the wording. Drawing the same stats twice with disk_percent null should log one line, and a usable value afterwards should log the recovery once. Stats whose percents are all real zeros, with used and total present, should log no unusable members. A repeated identical error should be logged once and a different text again. Finally, a notification that completes after the screen is deleted should still leave its outcome in the log, and the address should be absent while debug output is off.

@@ -24,6 +24,7 @@
 #include "ui/Snack.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,55 @@
     {"Disk", u"disk_percent", nullptr, u"disk_used_gb", u"disk_total_gb"},
 };
 
+// Info and above by default; the appliance's address is logged at debug level only.
+Q_LOGGING_CATEGORY(lcStatusScreen, "app.status.screen", QtInfoMsg)
+
+// The screen's property that holds the members last logged as unusable, so that a poll which
+// changes nothing about them logs nothing.
+constexpr char kLoggedMembersProperty[] = "loggedUnusableMembers";
+
+// The percent, used and total members the gauges cannot use, in kGauges order, each with the
+// reason: "disk_percent (null)". A percent has to be a number; used and total are shown as sent,
+// so they only have to be there.
+QStringList unusableMembers(const ojson::Value &stats)
+{
+    QStringList found;
+    const auto add = [&stats, &found](QStringView name) {
+        const ojson::Value *value = stats.member(name);
+        QString reason = QStringLiteral("not a number");
+        if (!value)
+            reason = QStringLiteral("missing");
+        else if (value->isNull())
+            reason = QStringLiteral("null");
+        found.append(QStringLiteral("%1 (%2)").arg(name, reason));
+    };
+    for (const GaugeSource &source : kGauges) {
+        if (!stats.number(QStringView(source.percent)))
+            add(QStringView(source.percent));
+        for (const char16_t *name : {source.used, source.total}) {
+            if (!name)
+                continue;
+            const ojson::Value *value = stats.member(QStringView(name));
+            if (!value || value->isNull())
+                add(QStringView(name));
+        }
+    }
+    return found;
+}
+
+// Logs the unusable members when they differ from the ones last logged for this screen.
+void logUnusableMembers(QObject *screen, const ojson::Value &stats)
+{
+    const QStringList members = unusableMembers(stats);
+    if (members == screen->property(kLoggedMembersProperty).toStringList())
+        return;
+    screen->setProperty(kLoggedMembersProperty, members);
+    if (members.isEmpty())
+        qCInfo(lcStatusScreen) << "All gauge members of the stats are usable again";
+    else
+        qCInfo(lcStatusScreen) << "Stats members the gauges cannot use:" << members.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StatusScreen::StatusScreen(OrvaneServer server, QString model, QWidget *parent)
@@ -100,7 +150,9 @@
     m_services->hide();
     column->addWidget(m_services);
     m_diagnostics = new DiagnosticsPanel(content);
-    m_diagnostics->setConnection(statustexts::connectionText(m_poller->server()));
+    const QString connection = statustexts::connectionText(m_poller->server());
+    m_diagnostics->setConnection(connection);
+    qCDebug(lcStatusScreen) << "Status screen opened for" << connection;
     column->addWidget(m_diagnostics);
     column->addStretch();
     setContent(content);
@@ -141,12 +193,19 @@
     // With no stats the panels keep their last values and are not updated. An error takes
     // precedence over the busy state.
     if (!state.stats) {
-        if (state.error)
+        if (state.error) {
+            // The frame still holds what the last redraw showed, so a repeated error is logged once.
+            if (body() != Body::Message || message() != *state.error)
+                qCInfo(lcStatusScreen) << "No stats, showing the error:" << *state.error;
             showMessage(*state.error);
-        else
+        } else {
             showBusy();
+        }
         return;
     }
+    if (body() != Body::Content)
+        qCInfo(lcStatusScreen) << "Stats arrived, showing the panels after the"
+                               << (body() == Body::Message ? "error" : "busy state");
     showContent();
     // m_gauges was built from kGauges, so both have the same count and share indexes.
     for (qsizetype i = 0; i < m_gauges.size(); ++i) {
@@ -159,6 +218,8 @@
             : std::nullopt;
         m_gauges[i]->setValue(statustexts::pct(state.stats, QStringView(source.percent)), series, detail);
     }
+    // An unusable percent is drawn as 0, like an idle gauge; the log tells the two apart.
+    logUnusableMembers(this, *state.stats);
     const QStringList temps = statustexts::temperatureChips(state.stats);
     m_temps->setVisible(!temps.isEmpty());
     m_tempChips->setTexts(temps);
@@ -183,9 +244,17 @@
     // The screen can be destroyed while the notification call is pending; the QPointer becomes
     // null then, and the check after the await stops any use of this.
     QPointer self(this);
+    qCInfo(lcStatusScreen) << "Test notification requested";
     const NotificationResult result = co_await NotificationService::instance().show(kTestTitle, kTestBody);
-    if (!self)
+    // Logged before the check below, so the outcome is kept even when the screen is gone.
+    if (result.ok)
+        qCInfo(lcStatusScreen) << "Test notification accepted, id" << result.id;
+    else
+        qCInfo(lcStatusScreen) << "Test notification failed:" << result.error;
+    if (!self) {
+        qCInfo(lcStatusScreen) << "The screen closed before the test notification's result could be shown";
         co_return;
+    }
     snack::show(this,
                 result.ok ? QStringLiteral("Sent — a system notification should have appeared.")
                           : QStringLiteral("Notification failed: %1").arg(result.error));
